On a case-sensitive file system, the level tool misses resource bitmaps whose names differ only in letter case, such as RVLTILES.BMP. It should accept any letter case for these file names wherever it looks, and prefer the exact spelling within a folder, so copied resource folders work unrenamed.

`tileSheetPath` tests for exactly `RVLTILES.bmp` in the folder given and otherwise answers with the same spelling under `BKResources`. `resourceBitmapPaths` joins each name from `kResourceBitmaps` to the sheet's folder without looking at what the folder holds. On a case-sensitive file system, a folder `art` that holds `RVLTILES.BMP` therefore gives `art/BKResources/RVLTILES.bmp`, a file that probably does not exist. The bitmap is there, but the tool looks for another spelling of it.

I want one lookup that both functions share, because the level tool calls both with the same resources argument and their answers should agree. It tries the exact name first and reads the folder only when that name is absent, so a correctly spelled file costs no directory scan. Lower-casing the names in the code would only move the problem to another spelling. Directory order is unspecified, so if several other spellings exist, I take the lowest path, which makes the choice repeatable. If nothing matches, the exact name comes back, so a missing bitmap still has the path it has today. The directory iterator takes an error code at construction and at each increment, so a missing or unreadable folder ends the scan instead of throwing.

With the new lookup, `art` gives `art/RVLTILES.BMP`, and a `btn_blankv.bmp` beside it is returned under its real name instead of `art/BKResources/BTN_BlankV.bmp`. One existing choice changes: if `art` holds `rvltiles.bmp` and `art/BKResources` holds `RVLTILES.bmp`, the present code picks the inner file, and the new code picks the outer one. I accept this because the folder itself already takes precedence over its `BKResources` folder, and a case-insensitive file system already gives that result.

Tests should pin down a differently spelled sheet in the folder itself and in its `BKResources` folder, the exact spelling winning over another beside it, and the unchanged path when no sheet exists. A test with two spellings in one folder needs a case-sensitive file system. The comparison covers the bitmap names alone, so the `BKResources` folder name keeps its spelling.

@@ -4,6 +4,7 @@
 #include "level_tool/level_render.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -45,20 +46,43 @@
   return SheetLoad::Refused;
 }
 
+namespace {
+
+// The bitmap of that name in the folder, in any letter case: the exact name when it is there,
+// else the lowest of the other spellings, else the exact name of the missing file.
+std::filesystem::path bitmapInFolder(const std::filesystem::path& folder, std::string_view name) {
+  std::error_code ignored;
+  if (std::filesystem::exists(folder / name, ignored)) return folder / name;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const std::string spelling = utf8Path(entry->path().filename());
+    if (!std::ranges::equal(spelling, name, sameLetter)) continue;
+    if (found.empty() || entry->path() < found) found = entry->path();
+  }
+  return found.empty() ? folder / name : found;
+}
+
+}  // namespace
+
 std::string tileSheetPath(const std::string& resourcesArg) {
   const std::filesystem::path folder =
       resourcesArg.empty() ? std::filesystem::path("BKResources") : pathFromUtf8(resourcesArg);
+  const std::filesystem::path sheet = bitmapInFolder(folder, "RVLTILES.bmp");
   std::error_code ignored;
-  if (!resourcesArg.empty() && !std::filesystem::exists(folder / "RVLTILES.bmp", ignored)) {
-    return utf8Path(folder / "BKResources" / "RVLTILES.bmp");
-  }
-  return utf8Path(folder / "RVLTILES.bmp");
+  if (!resourcesArg.empty() && !std::filesystem::exists(sheet, ignored)) {
+    return utf8Path(bitmapInFolder(folder / "BKResources", "RVLTILES.bmp"));
+  }
+  return utf8Path(sheet);
 }
 
 std::vector<std::string> resourceBitmapPaths(const std::string& resourcesArg) {
   const std::filesystem::path folder = pathFromUtf8(tileSheetPath(resourcesArg)).parent_path();
   std::vector<std::string> paths;
-  for (const char* name : kResourceBitmaps) paths.push_back(utf8Path(folder / name));
+  for (const char* name : kResourceBitmaps) paths.push_back(utf8Path(bitmapInFolder(folder, name)));
   return paths;
 }
 
